The hostile-input cases that are meant to draw well prove less than they claim. The Ctrl-Z case spells a NUL byte after its garbage, but that byte never reaches the file on disk. When corbatch succeeds, the test looks only at the exit code and the empty error output, so a run that saved no files, or the wrong points, would pass. Case files should hold exactly the bytes written in the table, NUL bytes included. A successful run should be checked for both output files and for the drawing its coordinate file holds.

The helper `File` takes a `std::string`, and most rows of `kCases` that use it hand it a bare literal. That conversion measures the literal as a C string, so it stops at the first NUL. Nothing warns about it: the row compiles, the file is written, and it is simply shorter than the source suggests.

The row "Ctrl-Z ends the data" falls into this trap. Its literal ends in `garbage\0`, so the author evidently wants a NUL in the part behind the end mark. Today the file holds 24 bytes: 12 up to and including `\x1A`, 5 for `3,1` with its line end, and 7 for `garbage`. The NUL would be byte 25, and it is missing. The expected result does not reveal this, because the data ends before that point either way.

The rows "binary garbage" and "NUL bytes" avoid the trap by building a `std::string` with a hand-counted length, 18 and 13. Those counts are right, but they are a workaround each author has to remember, and a wrong count would cut the data or read past the literal. Written bare under the present `File`, the second of these would shrink from 13 bytes to the 9 bytes `3\n2\n1,1\n2`, which is a different case altogether.

I could give the Ctrl-Z row a counted length as well, but that would leave the cause in place for the next row. I prefer `File` to take the literal as a reference to an array of `N` characters and to build the content from `N - 1` of them, which leaves out just the terminator the compiler adds. The Ctrl-Z literal then yields 25 bytes without being touched, and the two counted rows become plain literals that still yield 18 and 13 bytes. Every row that uses `File` can pass a literal, so I see no need to keep a `std::string` overload. Without one, a string that has already been cut cannot slip in.

The second weakness is in the corbatch test. When the expected message is empty, it checks that `code` is 0 and that `err` is empty, and then goes on to the next case. The command line asks for both a `--cor` and a `--bmp` file, yet nothing looks for either. If `BatchMain` returned 0 without writing anything, or saved a grid with no points, the test would still be green.

For a successful run I therefore want the folder to hold exactly `in.cor`, `out.bmp` and `out.cor`. The good cases all come from `File`, so the input name is fixed, and an exact list also catches a leftover temporary file. I make this an `ASSERT_EQ`, because reading back a file that is not there would only add a second, less clear failure.

The name alone does not show that the right drawing was saved, so I draw `out.cor` onto a start sheet with `DrawCoordFile` and compare header texts, size and points. Comparing the file's raw bytes would tie this test to the line ends and layout of the saved format, which is not what hostile input is about. The bitmap is checked for presence only, since its byte layout is likewise a matter for other tests.

The points need an expectation of their own. The `points` field describes the sheet after drawing over an earlier picture, while corbatch starts from an empty sheet. For the Ctrl-Z row, `points` lists (2, 0), (0, 1) and (1, 1), but the file itself contributes only (1, 1). I add `own_points` for this and leave it empty by default. That default is correct for the 0 x 0 header, and rows that end in a message never reach the comparison. I could instead draw the input a second time and compare the two sheets, but then a fault common to both draws would cancel out, whereas a written expectation does not.

For the 0 x 0 row, the saved file should read back as the texts "0" and "0", a width and height of 0 and no points. This relies on the save carrying the header through for an empty sheet, which it probably does because corbatch keeps the header texts. The row whose grid is too large for a bitmap has a `bitmap_message`, so `message` is not empty there and it stays on the failure path.

Finally, the lost NUL needs a direct check, because no drawing result depends on it. A short test writes `a\0b\0` through `File` and expects to read back four bytes; under the present helper it would get the single byte `a`. The comment above the corbatch test also has to say that a good draw leaves both files, since it currently speaks only of writing none.

@@ -60,10 +60,17 @@
   std::uint64_t line = 0;  // the point line corbatch names, 0 for none
   // What corbatch says of its --bmp where the draw goes well but the bitmap cannot be written.
   std::string bitmap_message = {};
+  // The points of the file alone, without the earlier drawing, where corbatch saves it well.
+  std::vector<Point> own_points = {};
 };
 
-std::function<std::string(const TempFolder&)> File(std::string bytes) {
-  return [bytes](const TempFolder& folder) { return folder.Write("in.cor", bytes); };
+// Writes the bytes of a literal as in.cor. It takes the array itself, because a std::string
+// made from a bare literal ends at the first NUL; only the closing NUL is left out.
+template <std::size_t N>
+std::function<std::string(const TempFolder&)> File(const char (&bytes)[N]) {
+  return [content = std::string(bytes, N - 1)](const TempFolder& folder) {
+    return folder.Write("in.cor", content);
+  };
 }
 
 std::string Integer(const std::string& text) { return ConvertError(text).what(); }
@@ -73,12 +80,12 @@
 
 const HostileCase kCases[] = {
     // Binary garbage: the first line is the width text and does not convert.
-    {"binary garbage", File(std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\xFF\xFE", 18)),
-     Integer("\x89PNG"), "\x89PNG", "\x1A", 3, 2, kEarlierPoints},
+    {"binary garbage", File("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\xFF\xFE"), Integer("\x89PNG"),
+     "\x89PNG", "\x1A", 3, 2, kEarlierPoints},
     // A NUL ends the message where the user sees it, as a C string does; the points before
     // the failing line are on the sheet (the one at (1, 1) now twice red).
     {"NUL bytes",
-     File(std::string("3\n2\n1,1\n2\0,1\n", 13)),
+     File("3\n2\n1,1\n2\0,1\n"),
      "'2",
      "3",
      "2",
@@ -96,7 +103,8 @@
      "2", 3, 2, kEarlierPoints},
     {"lines ending in CR alone", File("4\r3\r1,1\r2,2\r"), Integer("431,12,2"), "431,12,2", "", 3,
      2, kEarlierPoints},
-    // Ctrl-Z at the start of a line ends the data; inside a line it is a character.
+    // Ctrl-Z at the start of a line ends the data; inside a line it is a character. The
+    // garbage behind the end, its NUL byte too, changes nothing.
     {"Ctrl-Z ends the data",
      File("3\r\n2\r\n2,1\r\n\x1A"
           "3,1\r\ngarbage\0"),
@@ -105,7 +113,10 @@
      "2",
      3,
      2,
-     {{2, 0, kRed}, {0, 1, kRed}, {1, 1, kRed}}},
+     {{2, 0, kRed}, {0, 1, kRed}, {1, 1, kRed}},
+     0,
+     {},
+     {{1, 1, kRed}}},
     {"Ctrl-Z inside a line",
      File("3\n2\n2,\x1A"
           "1\n"),
@@ -164,6 +175,12 @@
      "Ung\xFCltiger Dateiname", "3", "2", 3, 2, kEarlierPoints},
 };
 
+// A case is only as hostile as the bytes on the disk: a NUL in its literal reaches the file.
+TEST(HostileInput, CaseFilesKeepTheirNulBytes) {
+  TempFolder folder;
+  EXPECT_EQ(testing::ReadFile(File("a\0b\0")(folder)), std::string("a\0b\0", 4));
+}
+
 TEST(HostileInput, ClearMessageAndNothingChangedBeyondTheFailingStep) {
   for (const HostileCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -190,7 +207,8 @@
 }
 
 // corbatch shows the same message, in UTF-8 and with the period the window's error box adds,
-// after the input's name (and the point line's number), and writes no output file.
+// after the input's name (and the point line's number), and writes no output file. Where all
+// goes well it writes both, and the coordinate file holds the input's drawing.
 TEST(HostileInput, CorbatchShowsTheMessageAndWritesNothing) {
   for (const HostileCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -205,6 +223,16 @@
     if (message.empty()) {
       EXPECT_EQ(code, 0);
       EXPECT_EQ(err.str(), "");
+      const std::vector<std::string> names_after = {"in.cor", "out.bmp", "out.cor"};
+      ASSERT_EQ(folder.Names(), names_after);
+      Sheet saved;
+      HeaderTexts view;
+      DrawCoordFile(folder.Path("out.cor"), saved, kRed, view);
+      EXPECT_EQ(view.width_text, c.width_text);
+      EXPECT_EQ(view.height_text, c.height_text);
+      EXPECT_EQ(saved.Width(), c.width);
+      EXPECT_EQ(saved.Height(), c.height);
+      EXPECT_EQ(SheetPoints(saved), InColumnOrder(c.own_points));
       continue;
     }
     EXPECT_EQ(code, 1);
